The tests for starting the window with --run or --run-all leave gaps. --run is parsed only in front of a project file, the help check for --run is satisfied by --run-all, and a project file that cannot be opened is tried only with --run. No window is started from arguments as typed, and --run-all is not tried without a file or with a command that fails. Please cover these cases, and check that a project chosen after the start-up run is not run as well. A mistake there would start the wrong commands, or none.

The two run options are the part of this command line with side effects: they start the user's commands without a click. A mistake in them costs more than a wrong caption, so I want the tests to follow an option from the typed argument to the commands that start. The present cases cover the middle of each path well but leave several of its ends open.

The parser table has a "run" case with --run in front of P.ini, expecting kSelected. For --run-all it has a case with no file and one with the file first. --run has neither counterpart. With {"--run"} alone I expect an empty project_file and kSelected, and with {"P.ini", "--run"} I expect P.ini and kSelected. Both follow from how the table already treats --run-all, so they belong right beside the existing case.

One more parser case concerns the "--" separator. With {"--run", "--", "--run-all"} the first word is an option and the last is a file name that merely looks like one. The expected result is project_file "--run-all" with kSelected. A parser that kept reading options after the separator would see --run and --run-all together and refuse them, so this input tells the two readings apart.

The help test has a quieter weakness. It looks for each option with help.find(option) in the usage text and the details joined together. The string "--run" is a prefix of "--run-all", so the search for it succeeds on any text that mentions only --run-all. Deleting the description of --run from the help would leave that check green.

To close this I look in kGuiHelp alone, for "\n  --run " and "\n  --run-all ". The leading newline with two spaces marks the start of an entry, and the trailing space ends the option's name. For a text holding only the --run-all entry, the present search for "--run" finds a match, while the search for "\n  --run " gives npos and fails. The program's help text describes both options in that layout, so the check passes today. The existing loop stays, because it also checks that the parser takes each option.

Next is the project file that cannot be opened. The comment above that test promises that nothing runs, but each of its cases starts the window with kSelected. Reporting the file and skipping the run is one promise for both options, and a start that skipped only the single run would go unnoticed. I give Case a run member that defaults to kSelected, so the three present cases keep what they try, and add the missing file and notes.txt once more with kAll.

I considered an inner loop over both run values instead of the new member. It would try each path twice, but it would also re-indent the whole body for little extra gain. A defaulted member at the end of the aggregate leaves the existing initialisers as they are, and the SCOPED_TRACE name still says which combination failed. The comment has to mention --run-all as well, since it names only --run.

The window tests build StartOptions by hand, so nothing checks that the parser's result is something the window can use. A small helper, StartWithArguments, puts the program's name in front of the arguments, expects no parse error and passes the parsed start to StartWith. The new test then gives it the words a user would type. With the file alone no command may start, with --run on either side of the file only Greet starts, and with --run-all, also followed by "--", Greet and then Part start.

The log is the natural place to observe this, because each started command writes a line such as "Running Command: Greet". I add StartedCommands, which collects the titles from those lines in order. Comparing titles rather than the full log keeps the new cases about which commands were started, and leaves the exact text around them to the checks that already compare every line. It also avoids guessing the wording the log uses for a failed command.

That matters for the failing project. WaitForRunEnd takes a count of finished commands, and a command that fails probably does not add to that count, so waiting on it could run into the time limit. WaitForRunUpTo instead waits until a given title has started and TopPanel is enabled. The pump probably runs the whole sequence in nested event loops, so the condition should only be met once the run has returned.

For the failure itself I need a project of its own. kFailsHalfway has three commands: Greet echoes a line, Break runs exit 3 and Part echoes another line. Break also sets IgnoreRetCode=0, so its return code should count even if the default were ever to change. The program's help promises that --run-all goes up to the first command that fails, so the expected titles are Greet and Break. A run that ignored the failure would give Greet, Break and Part. The short wait before the comparison gives a wrongly continued run time to show itself.

The existing run test ends with a start that has no file and kSelected, after Beta is given the runnable project. It checks the title and that the first log line is for Greet. I close that window and start again with kAll, expecting Greet and Part under the title "Beta - Vantrel". The comment above the test says that --run works without a file, so it has to speak of both options.

The last case concerns the lifetime of the request. The option belongs to the start, so a project chosen later must only be loaded. After the run of Greet, the test picks Zeta and checks that none of the titles in the command list was started. I compare against those titles rather than expecting an empty log, because whether loading a project clears the log is a separate matter that this test should not settle.

No new include is needed, since the file already uses QTest, QStringList and the parser. Where a new test starts the window on a project file and then closes it, it also compares the stored settings with stored_, because a run must not make a folder meant for one session permanent. The waits have an upper limit of 10000 ms, so a command that never starts ends as a failed assertion with the log printed.

@@ -30,6 +30,21 @@
       {"nothing", {}, false, false, false, "", RunAfterLoading::kNothing},
       {"a file", {"dir/P.ini"}, false, false, false, "dir/P.ini", RunAfterLoading::kNothing},
       {"run", {"--run", "P.ini"}, false, false, false, "P.ini", RunAfterLoading::kSelected},
+      {"run, no file", {"--run"}, false, false, false, "", RunAfterLoading::kSelected},
+      {"file before run",
+       {"P.ini", "--run"},
+       false,
+       false,
+       false,
+       "P.ini",
+       RunAfterLoading::kSelected},
+      {"run before --, an option's name after it",
+       {"--run", "--", "--run-all"},
+       false,
+       false,
+       false,
+       "--run-all",
+       RunAfterLoading::kSelected},
       {"run all, no file", {"--run-all"}, false, false, false, "", RunAfterLoading::kAll},
       {"file before option",
        {"P.ini", "--run-all"},
@@ -99,6 +114,12 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_TRUE(ParseGuiCommandLine({"vantrel-gui", option}).error.isEmpty()) << option;
   }
+  // "--run" is also found inside "--run-all", so each of the two needs an entry of its own
+  // among the options described.
+  const std::string described = kGuiHelp;
+  for (const char* entry : {"\n  --run ", "\n  --run-all "}) {
+    EXPECT_NE(described.find(entry), std::string::npos) << entry;
+  }
   for (const char* text : {"PROJECT.ini", "Exit codes: 0", "1 an error", "2 bad usage",
                            "Default.ini", "Keilv312.flt", "../share/vantrel/", "Vantrel.conf"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
@@ -111,6 +132,14 @@
     "[__Order__]\r\nCount=2\r\nItem0=Command1\r\nItem1=Command2\r\n"
     "[Command1]\r\nTitle=Greet\r\nCommand=echo hello from the first\r\nUseCommand=1\r\n"
     "[Command2]\r\nTitle=Part\r\nCommand=echo hello from the second\r\nUseCommand=1\r\n";
+
+// A project of three commands, the second of which fails.
+const char kFailsHalfway[] =
+    "[__Config__]\r\nVersion=1\r\n"
+    "[__Order__]\r\nCount=3\r\nItem0=Command1\r\nItem1=Command2\r\nItem2=Command3\r\n"
+    "[Command1]\r\nTitle=Greet\r\nCommand=echo hello from the first\r\nUseCommand=1\r\n"
+    "[Command2]\r\nTitle=Break\r\nCommand=exit 3\r\nUseCommand=1\r\nIgnoreRetCode=0\r\n"
+    "[Command3]\r\nTitle=Part\r\nCommand=echo hello from the third\r\nUseCommand=1\r\n";
 
 class StartWithProjectTest : public UiTest {
  protected:
@@ -158,6 +187,34 @@
     return QTest::qWaitFor(
         [&] {
           return LogLines().count("...Finished") >= count && Find<QWidget>("TopPanel")->isEnabled();
+        },
+        10000);
+  }
+
+  // Starts the window as the program does when `arguments` follow its name.
+  TMakeToolForm& StartWithArguments(const QStringList& arguments) {
+    const GuiCommandLine parsed = ParseGuiCommandLine(QStringList{"vantrel-gui"} + arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    return StartWith(parsed.start);
+  }
+
+  // The titles of the commands the log shows as started, in order.
+  QStringList StartedCommands() const {
+    const QString prefix = QStringLiteral("Running Command: ");
+    const QStringList lines = LogLines();
+    QStringList titles;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) titles << line.mid(prefix.size());
+    }
+    return titles;
+  }
+
+  // Turns the event loop until the command `title` has been started, whether it succeeds or
+  // not, and the run has ended (or 10 s have passed).
+  bool WaitForRunUpTo(const QString& title) {
+    return QTest::qWaitFor(
+        [&] {
+          return StartedCommands().contains(title) && Find<QWidget>("TopPanel")->isEnabled();
         },
         10000);
   }
@@ -206,21 +263,26 @@
 }
 
 // A file that is no project is reported once the window is up; the window opens the stored
-// folder as usual and runs nothing, also when --run was asked for.
+// folder as usual and runs nothing, also when --run or --run-all was asked for.
 TEST_F(StartWithProjectTest, AFileThatIsNoProjectIsReportedAndNothingRuns) {
   WriteFile(other_ + "notes.txt", "not a project");
   struct Case {
     const char* name;
     std::string path;
     std::string message;
+    RunAfterLoading run = RunAfterLoading::kSelected;
   };
   for (const Case& c :
        {Case{"missing", other_ + "Gone.ini", "Can't find project file \"" + other_ + "Gone.ini\"."},
+        Case{"missing, run all", other_ + "Gone.ini",
+             "Can't find project file \"" + other_ + "Gone.ini\".", RunAfterLoading::kAll},
         Case{"a folder", root_ / "other", "\"" + root_ / "other\" is no project file"},
-        Case{"no .ini", other_ + "notes.txt", "\"" + other_ + "notes.txt\" is no project file"}}) {
+        Case{"no .ini", other_ + "notes.txt", "\"" + other_ + "notes.txt\" is no project file"},
+        Case{"no .ini, run all", other_ + "notes.txt",
+             "\"" + other_ + "notes.txt\" is no project file", RunAfterLoading::kAll}}) {
     SCOPED_TRACE(c.name);
     dialogs_.errors.clear();
-    StartWith({c.path, RunAfterLoading::kSelected});
+    StartWith({c.path, c.run});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.errors.empty(); }, 5000));
     EXPECT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_TRUE(dialogs_.errors.front().toStdString().starts_with(c.message))
@@ -236,7 +298,7 @@
 }
 
 // --run runs the selected (first) command of the project once it is loaded, --run-all every
-// command; without a file, --run runs the project a normal start loads.
+// command; without a file, both run the project a normal start loads.
 TEST_F(StartWithProjectTest, RunAndRunAllStartOnceTheProjectIsLoaded) {
   StartWith({other_ + "Build.ini", RunAfterLoading::kSelected});
   ASSERT_TRUE(WaitForRunEnd(1)) << LogLines().join('|').toStdString();
@@ -257,6 +319,69 @@
   ASSERT_TRUE(WaitForRunEnd(1)) << LogLines().join('|').toStdString();
   EXPECT_EQ(form_->windowTitle(), "Beta - Vantrel");
   EXPECT_EQ(LogLines().value(0), "Running Command: Greet");
+  CloseWindow();
+
+  StartWith({"", RunAfterLoading::kAll});
+  ASSERT_TRUE(WaitForRunEnd(2)) << LogLines().join('|').toStdString();
+  EXPECT_EQ(form_->windowTitle(), "Beta - Vantrel");
+  EXPECT_EQ(StartedCommands(), QStringList({"Greet", "Part"}));
+}
+
+// What the parser makes of the arguments is what the window acts on: the commands started are
+// those the typed options ask for, wherever the file stands.
+TEST_F(StartWithProjectTest, TheArgumentsAsTypedDecideWhatRuns) {
+  const QString file = QString::fromStdString(other_ + "Build.ini");
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QStringList started;
+  };
+  for (const Case& c : {Case{"file alone", {file}, {}},
+                        Case{"run", {"--run", file}, {"Greet"}},
+                        Case{"file before run", {file, "--run"}, {"Greet"}},
+                        Case{"run all", {"--run-all", file}, {"Greet", "Part"}},
+                        Case{"run all and --", {"--run-all", "--", file}, {"Greet", "Part"}}}) {
+    SCOPED_TRACE(c.name);
+    StartWithArguments(c.arguments);
+    if (!c.started.isEmpty()) {
+      ASSERT_TRUE(WaitForRunUpTo(c.started.last())) << LogLines().join('|').toStdString();
+    }
+    QTest::qWait(100);  // a command too many would start now
+    EXPECT_EQ(StartedCommands(), c.started);
+    EXPECT_EQ(form_->windowTitle(), "Build - Vantrel");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    CloseWindow();
+    EXPECT_EQ(StoredProjectSettings(), stored_);
+  }
+}
+
+// --run-all starts no command after the first that fails.
+TEST_F(StartWithProjectTest, RunAllEndsAtTheFirstCommandThatFails) {
+  WriteFile(other_ + "Halfway.ini", kFailsHalfway);
+  StartWith({other_ + "Halfway.ini", RunAfterLoading::kAll});
+  ASSERT_TRUE(WaitForRunUpTo("Break")) << LogLines().join('|').toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(StartedCommands(), QStringList({"Greet", "Break"}));
+  EXPECT_EQ(LogLines().count("hello from the first"), 1);
+  EXPECT_EQ(LogLines().count("hello from the third"), 0);
+  CloseWindow();
+  EXPECT_EQ(StoredProjectSettings(), stored_);
+}
+
+// The run asked for belongs to the start: a project chosen afterwards is loaded and not run.
+TEST_F(StartWithProjectTest, AProjectChosenAfterTheRunIsNotRun) {
+  StartWith({other_ + "Build.ini", RunAfterLoading::kSelected});
+  ASSERT_TRUE(WaitForRunEnd(1)) << LogLines().join('|').toStdString();
+  PickProject("Zeta");
+  EXPECT_EQ(form_->windowTitle(), "Zeta - Vantrel");
+  QTest::qWait(100);
+  const QStringList titles = CommandTitles();
+  EXPECT_FALSE(titles.isEmpty());
+  for (const QString& title : titles) {
+    EXPECT_FALSE(StartedCommands().contains(title)) << title.toStdString();
+  }
+  CloseWindow();
+  EXPECT_EQ(StoredProjectSettings(), stored_);
 }
 
 }  // namespace
